The PLY data tests request lists only in place in the record. A request can also ask for the items in a freshly allocated buffer, but the fixture's list helper has no way to say so. Cover that option for binary int and float lists in both byte orders, including lists longer than the in-place room, so that a reader change cannot silently truncate or misplace them.

The helper `requestList` builds a `PlyPropertyRequest` whose `allocateList` member is always `false`, with the items at offset 16 and a `listCapacity` of 3. A test that goes through it can therefore only exercise lists written straight into the record. The request type documents a second mode: with `allocateList` set, the items go into a fresh calloc'd buffer, and only the pointer to that buffer is stored at `valueOffset`. That mode has its own ways to go wrong, such as a wrong buffer size, a misplaced pointer, or the in-place limit applied where it has no meaning.

I give `requestList` a trailing `allocate` parameter that defaults to `false`, so existing calls keep their meaning. The alternative is a second helper that repeats the whole aggregate, but the two would differ in a single member, and a long positional initializer is easy to get out of step. I also leave the capacity at 3 in both modes on purpose. It is documented as applying to a list written in place, so passing it along with an allocation request lets a test show that it does not shorten the buffer.

Take a little-endian list declared as `uchar int`, with the count 4 followed by 1, 2, 3 and 4. Through the present helper, the first item lands at offset 16 of the record, and by the documented capacity only three items are kept. With `allocate` set, offset 0 still holds the count 4, offset 16 holds a pointer, and the buffer behind it holds all four values. A float list with the bits 0x3F800000 and 0x40000000 has to arrive as the same two bit patterns, so I compare raw 32-bit values and need only one comparison for both item types.

The byte order needs some care. The rows use a `uchar` count, which is one byte in either format, and non-zero int and float items requested as their own type. The reader takes such items as they are stored under both binary formats, so the same body bytes and expected bits serve `kLE` and `kBE`. I leave out empty and incomplete lists, because the request's documentation does not say what the pointer should be then.

For each row the test should pin down the count, a non-null pointer, every item, and the record directly behind the pointer, which must still hold its 0xAA fill. That last check catches items that are also written in place. The count is asserted before anything is copied out of the buffer, so a wrong count cannot cause a read past its end. The buffer comes from calloc and belongs to the caller, so the test releases it with `std::free`, which calls for `<cstdlib>`. The comment above `requestList` also has to mention the pointer, since offset 16 no longer always holds the items themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,10 +32,11 @@
         return ply.requestProperty({"e", name, stored, memory, offset});
     }
 
-    // List "v": its count as an int at 0, its items from 16 with room for three.
-    bool requestList(PlyScalarType stored, PlyScalarType memory, PlyScalarType countStored) {
+    // List "v": its count as an int at 0, its items from 16 with room for three;
+    // with `allocate`, the pointer to a buffer of the items at 16 instead.
+    bool requestList(PlyScalarType stored, PlyScalarType memory, PlyScalarType countStored, bool allocate = false) {
         return ply.requestProperty(
-            {"e", "v", stored, memory, 16, true, false, countStored, PlyScalarType::Int, 0, PlyFormat::Unknown, 3});
+            {"e", "v", stored, memory, 16, true, allocate, countStored, PlyScalarType::Int, 0, PlyFormat::Unknown, 3});
     }
 
     bool readOne() {
@@ -147,6 +149,36 @@
     }
 }
 
+// The record gets only the count and the pointer; the room for a list in place
+// does not limit the buffer. Items are given and compared as raw bits.
+TEST_F(PlyData, BinaryListsIntoAnAllocatedBufferArriveWhole) {
+    const std::vector<std::tuple<const char*, const char*, std::vector<std::uint32_t>>> rows = {
+        {kLE, "int", {7}},
+        {kLE, "int", {1, 2, 3, 4}},
+        {kBE, "int", {1, 2, 3, 4}},
+        {kLE, "float", {0x3F800000, 0x40000000}},
+        {kBE, "float", {0x3F800000, 0x40000000, 0x40400000, 0x40800000}},
+    };
+    for (const auto& [format, name, items] : rows) {
+        SCOPED_TRACE(testing::Message() << format << " " << name << ", items: " << items.size());
+        Bytes body;
+        body.u8(static_cast<unsigned>(items.size()));
+        for (std::uint32_t bits : items) body.le(bits, 4);
+        open(format, std::string("property list uchar ") + name + " v\n", body.data);
+        const PlyScalarType type = plyTypeFromName(name);
+        ASSERT_TRUE(requestList(type, type, PlyScalarType::Uchar, true));
+        ASSERT_TRUE(readOne());
+        ASSERT_EQ(at<std::int32_t>(0), static_cast<std::int32_t>(items.size()));
+        void* buffer = at<void*>(16);
+        ASSERT_NE(buffer, nullptr);
+        std::vector<std::uint32_t> got(items.size());
+        std::memcpy(got.data(), buffer, got.size() * sizeof got[0]);
+        std::free(buffer);
+        EXPECT_EQ(got, items);
+        EXPECT_EQ(at<std::uint32_t>(16 + sizeof buffer), 0xAAAAAAAAu);  // the record's fill
+    }
+}
+
 // Unrequested properties are skipped; "m" behind them shows where the skip ended.
 TEST_F(PlyData, SkippersKeepTheStreamInStep) {
     const std::vector<std::tuple<const char*, std::string, std::string, int>> rows = {
